The Brush and Pen can only follow the hand, so a clean straight edge in the middle of a stroke is out of reach. Pressing Shift while drawing even ends the stroke, as any key other than Esc does.

Holding Shift during a stroke should carry it on as one straight line from where it stands to the mouse, shown as it moves. Holding Ctrl as well should keep that line to the nearest multiple of 45 degrees, inside the work area. Letting go of Shift returns to free drawing. Pressing Shift or Ctrl must no longer end a stroke. Strokes drawn without these keys should stay as they are.

FreehandCapture is where a drag becomes a list of points. Its OnMouseMove and OnRelease both receive the keyboard modifiers, but the parameter is unnamed in each, so the keys held during the drag have no influence. Add clamps the mouse position and appends it to m_arrPoints. Each point therefore follows the hand, and a long straight edge is as shaky as the hand that draws it.

Using the modifiers alone is not enough. OnKeyPress sets cancelled for Esc and then returns true for any key, and in clsTrackingLoop true means that the loop ends there. A user who presses Shift in the middle of a stroke therefore finishes it at that moment. So OnKeyPress has to return false for Qt::Key_Shift and Qt::Key_Control before it reaches the existing lines. Other keys still end the stroke as it is, and Esc still cancels it.

Ctrl must be let through on its own as well, not just while a line is being drawn. Users press the two keys in either order, and a stroke that ended because Ctrl came first would be baffling. The visible consequence is that Ctrl alone no longer finishes a stroke. It then has no other effect, because only Shift starts a line.

The line itself needs a small amount of state. The first move with Shift appends a point, and later moves with Shift replace that point, so the line always has exactly two ends. Appending each position, as Add does today, would only record the hand again. I keep the state in FreehandCapture as m_run, which says how the last point was placed. It is needed only during one capture, and the capture object already holds released and cancelled for the same span.

Take a stroke that stands at (100,100), with Shift down and moves to (150,103) and (200,130). If Shift was held from the start, the present lines store all three points and the stroke bends at (150,103). If Shift is pressed at (100,100), the stroke simply ends there. With the new lines, (150,103) is appended and then replaced by (200,130), so a single line runs from (100,100) to (200,130).

With Ctrl held too, AlignedEnd chooses the direction. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. For the move to (200,130) the height is 30 and the width is 100. Since 30 is below 41.4, the end becomes (200,100). For a move to (200,180) the line is diagonal, and its run is the mean of 100 and 80, which gives (190,190).

I take the mean for the diagonal because it is the foot of the perpendicular from the mouse, so the end stays as close to the mouse as the direction allows. The smaller of the two distances would be simpler and could never leave the work area. However, near the 22.5 degree border it would make the line jump to about three fifths of its length. The price of the mean is that one coordinate can pass the mouse, as y does in (190,190), where the mouse is at 180.

That matters at the edge of the page. ClampToLimits handles the mouse position, but the aligned end is computed afterwards and could land outside. AlignedEnd therefore limits the run to the room left on each axis, counting right and bottom as excluded. If limits.bottom is 186, the same move to (200,180) has 85 pixels of room downwards, and the end is (185,185). Clamping the finished point on each axis instead would push it off the diagonal, which is why I shorten the run.

Moving an end that is already drawn also changes the repainting. InvalidateLastSegment works out its area from the last points, which suffices while points are only appended. When the end is replaced, the area of the old line has to be repainted as well, or a fan of stale lines would stay on the screen. Add therefore calls it before it replaces the point, and OnMouseMove still calls it afterwards. Repainting the whole viewport on every move would also be correct, but it would give up the small repaint area that this function exists to compute.

The release and the right button need some care. OnRightButton receives no modifiers, and many people let go of Shift an instant before the mouse button. If the release read its own modifiers, an aligned line would gain a short hook from its end to the mouse. Both handlers therefore pass m_run, so the final position is placed in the way the last move was. For a stroke without Shift, m_run is kFree and the position is appended as it is now.

Repeated points are the less obvious trap. According to its contract, SimplifyStroke keeps an inner point only when both segments beside it reach the minimum length, which is one pixel here. If the mouse reports (10,0) twice and a line then runs from there to (10,50), each copy has a zero-length neighbour. Both copies would be dropped, and the corner with them. DropRepeatedEnd leaves one copy whenever the stroke changes between free drawing and a line. It does nothing in a purely free stroke, so the points captured there stay unchanged.

There are two limits that I accept. Where a line continues a free stroke at less than kSimplifyAngle, the joining point is still judged like any inner point and can go. Protecting it would mean handing the line ends to FinishStroke, whose only parameter is released, so I leave a comment there instead. Also, when Shift is let go after an aligned line, the next free point joins the line's end to the mouse directly. That is what the user sees on the screen, and I prefer it to shifting the rest of the stroke.

Some cases then need no special code. The first point of a stroke is stored as it is even with Shift down, because a line needs a start, and the next move begins the line from there. A line pulled back to its own start gives two equal points, which is probably treated like a click, since FinishStroke checks for strokes at one spot. The closing distance also keeps working, because it compares the first and last points however they were placed.

Tests should feed a drag with Shift and check GetCapturedPoints after each move: two points after the second move and still two after the third, with the latest position last. With Ctrl added, they should pin (200,100) and (190,190) for the moves above, and a diagonal shortened at the edge of the work area. A release without Shift directly after an aligned move must leave the end aligned. Pressing Shift or Ctrl must return false from OnKeyPress, while a letter key still ends the stroke and Esc still cancels it. A drag without modifiers should give the same object as before.

@@ -4,6 +4,9 @@
  * worked out beforehand. When the loop ends uncancelled, FinishStroke closes, simplifies and adds
  * the stroke. The points stay in client coordinates until CreateFreehandObject converts them, so
  * the closing and simplifying distances are screen pixels at any zoom.
+ *
+ * While Shift is held the stroke runs on as one straight line, whose end follows the mouse; with
+ * Ctrl as well the line keeps to the nearest multiple of 45 degrees.
  */
 #include "layout/FreeHandView.h"
 
@@ -33,6 +36,30 @@
 
 double Length(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The end of a line from one point towards another, turned to the nearest multiple of 45 degrees.
+// From (100,100), a mouse at (200,130) gives (200,100) and one at (200,180) gives (190,190). Both
+// points must lie within the limits; the end then does too.
+Point AlignedEnd(Point from, Point to, const Rect& limits) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::numbers::sqrt2 - 1.0;
+    if (height <= width * halfway) {
+        return {to.x, from.y};
+    }
+    if (width <= height * halfway) {
+        return {from.x, to.y};
+    }
+    // The mean of both distances can carry the shorter one past the mouse and over the edge, so
+    // the line is cut where the room ends, which keeps it on the diagonal.
+    const int roomX = dx > 0 ? limits.right - 1 - from.x : from.x - limits.left;
+    const int roomY = dy > 0 ? limits.bottom - 1 - from.y : from.y - limits.top;
+    const int run = std::min({(width + height) / 2, roomX, roomY});
+    return {from.x + (dx > 0 ? run : -run), from.y + (dy > 0 ? run : -run)};
 }
 
 } // namespace
@@ -75,24 +102,31 @@
 }
 
 // The step logic of a stroke's capture: each move and the final release or right-button
-// press add the point under the mouse; any other key ends the stroke as it is, Esc
-// cancels it.
+// press add the point under the mouse, or move the end of the straight line drawn while
+// Shift is held. Shift and Ctrl leave the stroke running, Esc cancels it, and any other
+// key ends it as it is.
 class FreehandCapture : public clsTrackingLoop {
 public:
     explicit FreehandCapture(clsFreeHandView& view) : m_view(view) {}
 
-    void OnMouseMove(Point client, Qt::KeyboardModifiers) override {
+    void OnMouseMove(Point client, Qt::KeyboardModifiers modifiers) override {
         // The point is stored first, because the area to repaint is worked out from the last two
         // or three points.
-        Add(client);
+        Add(client, RunOf(modifiers));
         m_view.InvalidateLastSegment();
     }
+    // The release and the right button go on as the last move did: Shift let go just before the
+    // button must not add a hook to an aligned line.
     void OnRelease(Point client, Qt::KeyboardModifiers) override {
-        Add(client);
+        Add(client, m_run);
         released = true;
     }
-    void OnRightButton(Point client) override { Add(client); }
+    void OnRightButton(Point client) override { Add(client, m_run); }
     bool OnKeyPress(int key) override {
+        // These only change how the next moves are taken.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+            return false;
+        }
         cancelled = key == Qt::Key_Escape;
         return true;
     }
@@ -102,8 +136,50 @@
     bool cancelled = false;
 
 private:
-    void Add(Point client) { m_view.m_arrPoints.push_back(m_view.ClampToLimits(client)); }
-
+    // How the last point was placed: by the free hand, or as the moving end of a line.
+    enum Run { kFree, kStraight, kAligned };
+
+    static Run RunOf(Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            return kFree;
+        }
+        return modifiers.testFlag(Qt::ControlModifier) ? kAligned : kStraight;
+    }
+
+    void Add(Point client, Run run) {
+        std::vector<Point>& points = m_view.m_arrPoints;
+        const Point point = m_view.ClampToLimits(client);
+        // A line needs a point to start from, so the first one is stored as it is.
+        if (points.empty()) {
+            points.push_back(point);
+            return;
+        }
+        if ((run == kFree) != (m_run == kFree)) {
+            DropRepeatedEnd();
+        }
+        if (run == kFree || m_run == kFree) {
+            points.push_back(point);
+        } else {
+            // The line leaves its old place, which must be repainted too.
+            m_view.InvalidateLastSegment();
+            points.back() = point;
+        }
+        if (run == kAligned) {
+            points.back() = AlignedEnd(points[points.size() - 2], point, m_view.m_limits);
+        }
+        m_run = run;
+    }
+
+    // Leaves one of several equal points at the end. SimplifyStroke drops a point beside a segment
+    // of no length, so a repeated point would lose the corner where a line starts or ends.
+    void DropRepeatedEnd() {
+        std::vector<Point>& points = m_view.m_arrPoints;
+        while (points.size() > 1 && points.back() == points[points.size() - 2]) {
+            points.pop_back();
+        }
+    }
+
+    Run m_run = kFree;
     clsFreeHandView& m_view;
 };
 
@@ -153,6 +229,8 @@
     if (Length(last.x - first.x, last.y - first.y) <= kCloseDistance) {
         m_arrPoints.push_back(first);
     }
+    // The ends of a straight line are judged like any inner point: one where the stroke turns by
+    // less than kSimplifyAngle is dropped.
     const std::vector<Point> stroke =
         SimplifyStroke(m_arrPoints, kSimplifyAngle, kSimplifyMinLength);
     if (std::unique_ptr<clsLumenObj> object = CreateFreehandObject(stroke, 0)) {
@@ -240,6 +318,8 @@
     if (!m_strokePen || n < 2) {
         return;
     }
+    // For a straight line this runs before its end moves and again after, so that both the old and
+    // the new place are repainted.
     const Point from = m_arrPoints[n - 2];
     const Point to = m_arrPoints[n - 1];
     // The pen reaches half its width beyond the points; the join with the segment before
